The progress line is cut to fit the terminal by counting characters, but a terminal draws Chinese, Japanese and Korean characters and pictograph emoji two columns wide. When a source names an item with such a title, the line can pass the cut whole and still be wider than the terminal. It then wraps, and the next redraw cannot cover it.

Make the line fit by the columns it really takes, counting those characters as two. A cut must still end in "…" and must never split a character. Lines without wide characters should look exactly as they do now.

The present cut_to collects the byte offset at which each UTF-8 character starts, and returns the text whole when the number of starts is at most width. Its own comment admits the weakness: wide characters still count as one. The width it receives is a different unit, because line_width takes ws_col from the terminal, and that is a number of columns. The two agree only as long as every character takes one column.

The mismatch matters because the line is redrawn in place. draw_in_place_line requires text that fits the terminal's width, since otherwise the next draw cannot cover it. A wrapped line leaves its first row behind, so a long copy of items with Japanese titles would probably leave one stale row for each redraw. The comment above line_width promises that the line never wraps, and for such titles that promise does not hold.

A concrete case shows the size of the error. On an 80-column terminal the width is 79. The text "copy: 3 of 10 items — " is 22 characters, and if the text after the dash is 50 Chinese characters, the line has 72 characters. The present check finds 72 at most 79 and returns it whole, yet it takes 22 plus 100, so 122 columns. Counting columns, the prefix and 28 of those characters take 78, the 29th would bring the total to 80, and the result is the prefix, 28 characters and "…", exactly 79 columns.

The smallest fix in the code's own terms would be to halve the width whenever a wide character appears, but that wastes much of the line when a single emoji sits in an English title. The C library's wcwidth is the other obvious candidate. Its answer depends on the process locale, and in the plain C locale it is of no use for these characters, so the layout would vary with the environment. I prefer a short table of code point ranges in the anonymous namespace, which gives the same answer everywhere and needs no setup.

The table, kWideBlocks, works by block and not by character. It covers the Hangul, kana and Han ranges, the full-width forms, and the pictograph blocks from U+1F300 upwards. A few characters inside those blocks are drawn narrow by some terminals, and counting them as two only makes the line a little shorter, which is the harmless direction. Listing every character precisely would mean a large table that has to follow each Unicode release, which is too much for a progress line. A linear search over a dozen ranges is cheap enough for text that is drawn only occasionally.

To look a character up I need its code point. columns_at reads it from the lead byte and the continuation bytes that follow. A lead byte below 0xE0 starts a character below U+0800, where the table has no entry, so those return 1 at once and plain text never reaches the search. escape_for_terminal passes bytes that are not UTF-8 through unchanged, so malformed input can arrive here. The loop therefore stops at the end of the string or at the first byte that is not a continuation, and a malformed sequence merely yields some number that counts as one column or two.

The cut itself becomes a single pass. used holds the columns before the current character, and cut moves to that character's start as long as used is less than width, because the text before it then leaves a column for "…". When adding the character takes used past width, the text up to cut plus "…" is the answer. If that never happens, the text fits and is returned as it is. The vector of offsets has no purpose any more, so its include goes and algorithm and array take its place.

Narrow text has to come out unchanged. With width 5 and eight ASCII characters, the present code cuts where the fifth begins, giving four characters and "…". In the new loop cut last moves at the fifth character, where used is 4, and the sixth brings used to 6, so the result is the same. Five characters at width 5 still come back whole in both.

Wide characters add one case the old code could not have: a column that cannot be filled. "日本語" takes 6 columns. At width 5 it becomes "日本…", which fills all five. At width 4 the second character would leave no room for "…", so the result is "日…" at 3 columns, where today all three characters are returned. Being one column short is correct there. Combining marks and the joiners inside emoji sequences keep counting as one column each, so such text may be cut early but is not let through too long on their account.

line_text passes its width straight to cut_to, so its width now means columns, which deserves a comment there; the result is still at most width characters, because no character counts for less than one. Tests can go through line_text, as it is static and needs no terminal. They should pin the 28-character case above, an odd and an even width for all-wide text, a mixture with an emoji, and an ASCII line both at the exact width and one character over it.

@@ -9,7 +9,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,19 @@
 constexpr api::Duration kBetweenDraws = api::Duration{0, 250'000'000};
 constexpr std::size_t kDefaultWidth = 80;
 
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+// What terminals draw two columns wide: Hangul, kana, Han, full-width forms and pictographs. Whole
+// blocks, so a narrow character among them counts as wide, which only shortens the line.
+constexpr auto kWideBlocks = std::to_array<CodePoints>({
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+
 // Clamped to zero when the clock reads earlier than the stored time.
 api::Duration since(api::Duration now, api::Duration then) {
   return now < then ? api::Duration{}
@@ -33,7 +47,8 @@
 }
 
 // The terminal's width on standard error, or a common one when it does not
-// say; one column is left free, so the line never wraps.
+// say; one column is left free, and cut_to counts columns too, so the line
+// never wraps.
 std::size_t line_width() {
   winsize size{};
   const std::size_t columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
@@ -43,18 +58,40 @@
   return columns > 1 ? columns - 1 : 1;
 }
 
-// The first `width` characters of UTF-8 `text`, "…" ending it when cut.
+// Whether `byte`, of the form 10xxxxxx, continues a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns taken by the UTF-8 character that starts at `at`: two for a wide one, else one.
+std::size_t columns_at(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  // One or two bytes hold only code points below U+0800, none of them wide.
+  if (lead < 0xE0) return 1;
+  char32_t point = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (++at < text.size() && continues_character(text[at])) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  const bool wide = std::ranges::any_of(kWideBlocks, [point](const CodePoints& block) {
+    return block.first <= point && point <= block.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// The start of UTF-8 `text` that fits `width` columns, "…" ending it when cut.
 std::string cut_to(const std::string& text, std::size_t width) {
-  std::vector<std::size_t> starts;
+  std::size_t used = 0;
+  std::size_t cut = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // Bytes of the form 10xxxxxx continue a character, so only the others mark a start. The cut
-    // can then never split a character, though wide ones still count as one.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    // Only the start of a character is a place to cut, so none is ever split.
+    if (continues_character(text[at])) continue;
+    // What comes before this character leaves a column for "…". With width 5 and eight narrow
+    // characters, the last such place is where the fifth begins. A cut needs a width of at least 1.
+    if (used < width) cut = at;
+    used += columns_at(text, at);
+    if (used > width) return text.substr(0, cut) + "…";
   }
-  if (starts.size() <= width) return text;
-  // With width 5 and eight characters, the text is cut where the fifth begins: four characters
-  // stay and "…" is the fifth. A cut needs a width of at least 1.
-  return text.substr(0, starts[width - 1]) + "…";
+  return text;
 }
 
 }  // namespace
@@ -128,6 +165,7 @@
                          : fmt::format("{}: {} {}", label, done, unit);
   // What a source named may hold any character: shown escaped, on one line.
   if (!doing.empty()) text += " — " + platform::escape_for_terminal(doing, true);
+  // Measured in columns: a title in wide characters keeps about half as many of them.
   return cut_to(text, width);
 }
 
